The info window, the file-list picture and the chooser for the folder of doit.pro can be opened by mouse but have no key, although the construction panel and the run window already have Ctrl+K and Ctrl+L. Esc also passes over an open folder chooser and closes the list's menu instead. Please let F1 open the info window, Ctrl+D do what a click on the files picture does, and Ctrl+O open the folder chooser with the keyboard focus in it. Esc should put an open chooser away without changing the working folder, so that the work can be done without the mouse.

The window registers two shortcuts of this kind, Ctrl+K for `showConstructionPanel` and Ctrl+L for `showRunWindow`, besides Esc, which goes through `onEscape`. The info window, the files picture and the output folder chooser get no key there. Their handlers exist, but they are probably reached by clicks alone, because `ClickableImage` is a label that reports mouse clicks and the chooser opens from the bottom bar's heading. Someone who works from the keyboard therefore cannot reach them.

Esc has a related gap. `closeTopPanel` asks about `m_browserPanel`, then about `m_constructionPanel`, and otherwise calls `hideMenu` on the file list. `m_outputFolderPanel` does not occur in that chain. With the chooser open and the other two panels hidden, Esc calls `hideMenu` and the chooser stays where it is. A key that opens the chooser would make this worse, because its "ok" hands a folder over and so is no way to cancel.

I want the keys to do the work of the existing handlers, not a second version of it. F1 can go straight to `onInfoImageClicked`, and Ctrl+D calls `onFilesImageClicked`, so both keep whatever the click does. Ctrl+O uses the same `openAbove(m_bottomBar->geometry())` call that stands just above the shortcuts. With five shortcuts, the pair of statements that creates and connects each one becomes repetitive, so a small local template, `onKey`, takes it over. Ctrl+K and Ctrl+L move to it with the same keys and the same targets. A file-local helper is enough, since no other class needs it.

Focus needs care. Qt lets a window's shortcuts work in its tool windows too, so Ctrl+D or Ctrl+O may arrive while another window of the program is active. Both therefore call `activateWindow()`, as otherwise the focus would be set in a window that does not receive the keyboard. For Ctrl+O I also call `setFocus` on the chooser. It is a `QGroupBox`, and a group box without a focus policy of its own passes the focus on to a child that accepts it. I leave the mouse path through the heading alone, so a click there does not start to move the focus.

For Esc, `isVisible()` alone is a weak test for the chooser. The layout parks this panel at 8760 twips, which is 584 pixels, while the client area is 525 pixels wide, so the panel may count as visible to Qt while nobody can see it. The new `isInSight` therefore also requires that the panel's geometry intersects its parent's rectangle. Without that second condition, an Esc meant for the menu could be spent on a panel that is out of view.

The chooser comes after the browser and the construction panel and before the menu. This keeps the present precedence of the first two and puts the chooser ahead of the file list, which it is stacked above. Hiding it emits no `folderChosen`, so the working folder stays as it is, and `openAbove` shows the panel again later. If the focus was inside the chooser, I hand it to the bar's `firstTabStop()`, the working folder field, because that is the value the user was about to set. If the focus was elsewhere, it stays there.

Take a chooser opened above the bar, with the browser and construction panels hidden and the list's menu open. Under the present lines, the first Esc closes the menu and a second one changes nothing, so the chooser remains. Under the new lines, the first Esc hides the chooser and the second closes the menu. With the chooser parked at 584 pixels, `isInSight` is false and the first Esc still reaches `hideMenu`, as it does now.

Tests should pin that F1 shows a help window, that Ctrl+D gives the same result as a click on the files picture, and that Ctrl+O brings the chooser into the client area with the focus inside it. For Esc, they should check that the job's working folder is unchanged, that the focus lands in the folder field, and that an open browser still closes before the chooser. Ctrl+K and Ctrl+L deserve a check as well, since they now go through `onKey`.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QShortcut>
 
 // The pictures are compiled into this static library; the linker would drop
@@ -35,6 +36,25 @@
 }
 
 namespace kettwerk::ui {
+
+namespace {
+
+// Runs `action` when `key` is pressed in `window` or in one of its tool
+// windows.
+template <typename Action> void onKey(MainWindow* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Whether the user can see the panel: one that is parked outside its parent's
+// area counts as put away, even while Qt calls it visible.
+bool isInSight(const QWidget* panel)
+{
+    return panel->isVisible() && panel->parentWidget()->rect().intersects(panel->geometry());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -102,10 +122,21 @@
             [this] { m_outputFolderPanel->openAbove(m_bottomBar->geometry()); });
     connect(m_constructionPanel, &ConstructionPanel::composeRequested, this,
             [this] { m_batchSteps->compose(m_job.functionBlock()); });
-    auto* construction = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(construction, &QShortcut::activated, this, &MainWindow::showConstructionPanel);
-    auto* run = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(run, &QShortcut::activated, this, &MainWindow::showRunWindow);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_K), &MainWindow::showConstructionPanel);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), &MainWindow::showRunWindow);
+    // What the two pictures and the bar's heading do for the mouse. The key
+    // may come from a tool window, so the focus needs this window active.
+    onKey(this, QKeySequence(Qt::Key_F1), &MainWindow::onInfoImageClicked);
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        activateWindow();
+        onFilesImageClicked();
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        m_outputFolderPanel->openAbove(m_bottomBar->geometry());
+        activateWindow();
+        // The group box passes the focus on to its first control.
+        m_outputFolderPanel->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_batchSteps, &BatchSteps::followRunRequested, this, &MainWindow::showRunWindow);
     onEscape(this, [this] { closeTopPanel(); });
 
@@ -252,13 +283,20 @@
 void MainWindow::closeTopPanel()
 {
     // One layer per Esc, the uppermost first, each as its own close picture
-    // or button would put it away.
-    if (m_browserPanel->isVisible())
+    // or button would put it away. The output folder chooser has only its
+    // "ok"; Esc puts it away without handing a folder over.
+    if (m_browserPanel->isVisible()) {
         m_browserPanel->hide();
-    else if (m_constructionPanel->isVisible())
+    } else if (m_constructionPanel->isVisible()) {
         m_constructionPanel->hide();
-    else
+    } else if (isInSight(m_outputFolderPanel)) {
+        // Back to the field that the chooser would have filled.
+        if (m_outputFolderPanel->isAncestorOf(focusWidget()))
+            m_bottomBar->firstTabStop()->setFocus();
+        m_outputFolderPanel->hide();
+    } else {
         m_fileListPanel->hideMenu();
+    }
 }
 
 void MainWindow::onFilesImageClicked()
